The profiler benchmark measures its busy thread at a single stack depth, 40 calls, although the unwinder's cost grows with the depth it walks. One figure cannot show how much of a sample's cost is fixed and how much comes from deep stacks. Run the same comparison at a shallow, a middle and a deep stack by default, 40 calls being the deep one, and accept other depths as command-line arguments, refusing invalid ones with a usage message. Label the results with their depth, and finish with the average cost that each further call adds to a sample.

The benchmark's thread does its work through deepWork, and the depth passed to it is the literal 40. The closing printf repeats that number in its text, "stack 40 calls deep". So the program answers one question, namely what sampling costs a thread at that depth, and any argument on the command line has no effect because main takes no parameters.

That is a gap because the comment above deepWork already says that the unwinder's cost grows with the depth it walks. If a sample becomes slower, the single microsecond figure does not tell whether the fixed part grew, such as delivering the signal and storing the sample, or the part paid for each frame. These two point to different places in the profiler, so the benchmark should separate them.

Two depths are enough to draw a line, and a third in the middle gives the reader a check on whether the growth is roughly even. I choose 5, 20 and 40 as the defaults. Keeping 40 means the figure that the benchmark gives today is still among its results. More defaults would tell little more and would lengthen the benchmark, since every depth needs its own five repetitions.

The depth therefore becomes a parameter of timedRun, which hands it to deepWork. The repetition loop, the medians and the three existing result lines can stay together in one function that handles one depth, which I call measureDepth. The main function then only chooses the depths, calibrates the work, calls measureDepth for each depth and compares the ends of the range.

Another approach would interleave the depths inside each repetition. It would spread slow changes of the machine's load over all depths, but it needs a separate set of vectors for each depth, and the loop already guards against most of that drift. Within a repetition the sampled run follows an unsampled run with the same depth and the same number of rounds, so each comparison is made between neighbours in time. I keep that arrangement and handle one depth after another.

The report names need care. Today a run writes to a path built from rep alone, for example p0.txt in the temporary directory. With several depths, the second depth would reuse p0.txt while the first depth's file is still there. Since timedRun takes an existing report as the sign that its sampler has ended, it would return at once, and the count would then be read from the old file. Putting the depth into the name avoids this: depth 5 gives d5p0.txt and depth 40 gives d40p0.txt.

The same reasoning covers repeated arguments. With 40 5 40, the second round at 40 would meet its own earlier reports. I sort the depths and drop duplicates, so that input becomes 5 and 40. Sorting also puts the shallowest depth first and the deepest last, which is what the final comparison needs.

Arguments are parsed with strtol, and the whole argument has to be consumed. For 12x, the end pointer stops at the x, so the list comes back empty, and main prints the usage line to stderr and returns 1 before it creates the directory or times anything. Negative numbers and values above 1000 are refused in the same way. The upper limit is there because deepWork really recurses, and an arbitrary number could overflow the thread's stack. A depth of 0 is valid, since deepWork then calls work directly.

Depths above 40 are allowed, but they need careful reading. A ProfileSample holds at most 48 frames, so the unwinder probably stops near that point and the cost should level off for deeper stacks. Someone who passes 5 and 500 would then get a small average per call. For that reason the last line says that the value is an average and names both ends of its range. The defaults avoid most of this effect because they go no deeper than 40.

The average itself is the difference between the two median costs divided by the difference between the two depths. With invented values of 4.0 us at depth 5 and 7.5 us at depth 40, the result is 3.5 divided by 35, printed as 0.100 us. The current program would print only the 7.5 and could not show that, under the same straight line, about 3.5 us would be there even without any depth. The difference can come out slightly negative on a noisy machine, and I print it as it is instead of clamping it, because a negative value honestly tells the reader that the noise is larger than the effect.

There are two cases in which this line has no meaning. With a single depth, such as the argument 40 alone, the depth difference is zero, so the line is skipped and no division by zero can happen. If the median sampling rate at either end is zero, most runs there probably had no samples, and a cost per sample would be meaningless. DepthCost therefore carries the rate beside the cost, and main checks both.

The number of rounds is still calibrated once, now at the first depth. The recursion adds at most a few dozen calls for the defaults, which is negligible next to work that takes at least half a second of CPU time, so the same rounds suit every depth. The existing result lines keep their wording, and the third one now takes its depth from the parameter. A heading line before them names the depth, because the CPU and wall time lines do not mention it. The comment at the top has to describe the several depths too.

A benchmark has no exact timings to assert, but a check of its behaviour should pin down a few things. Without arguments it prints three groups, headed 5, 20 and 40, followed by the average. With 40 5 40 it prints two groups in ascending order, with 40 alone it prints one group and no average, and with 12x or -1 it returns 1 with the usage line. The total running time is roughly three times today's by default, and anyone who wants only the old measurement can pass 40.

@@ -1,6 +1,8 @@
 // How much the sampling profiler slows the threads it samples: a fixed amount of work on one thread,
 // timed without the profiler and while the profiler samples it at its default rate (a pass every
-// 500 microseconds), alternated five times; the medians and their ratio are printed.
+// 500 microseconds), alternated five times at each of several stack depths; the medians and their
+// ratio are printed for each depth, then what a further call of depth adds to a sample.
+// Usage: profiler_bench [depth...]
 #include "recomp/devtools/profiler.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
     return x;
 }
 
+// The deepest stack the command line may ask for; deepWork really recurses that far.
+constexpr int kMaxDepth = 1000;
+
 // Game threads run deep in recompiled calls; the unwinder's cost grows with the depth it walks.
 __attribute__((noinline)) unsigned deepWork(int depth, unsigned rounds) {
     if (depth == 0) return work(rounds);
@@ -52,14 +57,14 @@
 
 // The wall time and the thread's own CPU time (which holds the time its signal handler took, and
 // not the time other processes of a busy machine took from it).
-Times timedRun(bool profiled, unsigned rounds, const std::string& report) {
+Times timedRun(bool profiled, int depth, unsigned rounds, const std::string& report) {
     Times times;
     std::atomic<unsigned> sink{0};
     std::thread t([&] {
         if (profiled) recomp::profileRegisterThread(3);
         const auto start = Clock::now();
         const double cpu = threadSeconds();
-        sink += deepWork(40, rounds);
+        sink += deepWork(depth, rounds);
         times.cpu = threadSeconds() - cpu;
         times.wall = std::chrono::duration<double>(Clock::now() - start).count();
     });
@@ -71,22 +76,40 @@
     return times;
 }
 
-} // namespace
+// The depths to measure, ascending and each once: those of the command line, else a shallow, a middle
+// and a deep stack. Empty when an argument is not a whole number from 0 to kMaxDepth.
+std::vector<int> depthsFromArguments(int argc, char** argv) {
+    if (argc < 2) return {5, 20, 40};
+    std::vector<int> depths;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        const long depth = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || depth < 0 || depth > kMaxDepth) return {};
+        depths.push_back(static_cast<int>(depth));
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
 
-int main() {
-    const std::string dir = std::filesystem::temp_directory_path() / ("tk-profiler-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Rounds that take about a second unprofiled.
-    unsigned rounds = 50;
-    while (timedRun(false, rounds, "").cpu < 0.5) rounds *= 2;
+// Medians of the sampled runs at one depth.
+struct DepthCost {
+    int depth = 0;
+    double rate = 0;      // samples a second
+    double perSample = 0; // microseconds of the sampled thread's CPU
+};
+
+// Alternates unsampled and sampled runs with the work `depth` calls deep, and prints their medians.
+DepthCost measureDepth(int depth, unsigned rounds, const std::string& dir) {
     std::vector<double> plainCpu, sampledCpu, plainWall, sampledWall, rates, perSample;
     for (int rep = 0; rep < 5; rep++) {
-        const Times plain = timedRun(false, rounds, "");
-        const std::string report = dir + "/p" + std::to_string(rep) + ".txt";
+        const Times plain = timedRun(false, depth, rounds, "");
+        // A name no other run has: timedRun takes an existing report for the end of its sampler.
+        const std::string report = dir + "/d" + std::to_string(depth) + "p" + std::to_string(rep) + ".txt";
         const std::string value = "guest,0," + std::to_string(plain.wall * 1.5 + 0.5) + "," + report;
         setenv("TK_PROFILE", value.c_str(), 1);
         recomp::testing::resetProfiler();
-        const Times sampled = timedRun(true, rounds, report);
+        const Times sampled = timedRun(true, depth, rounds, report);
         // The report's first line counts the samples the busy thread gave.
         int count = 0;
         if (FILE* f = std::fopen(report.c_str(), "r")) {
@@ -104,6 +127,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const DepthCost cost{depth, median(rates), median(perSample)};
+    std::printf("profiler: stack %d calls deep\n", depth);
     const double a = median(plainCpu), b = median(sampledCpu);
     std::printf("profiler: busy thread CPU time %.3f s unsampled, %.3f s sampled (medians of 5): %+.1f %% "
                 "(target below 5 %%)\n",
@@ -112,8 +137,31 @@
     std::printf("profiler: the same runs' wall time %.3f s and %.3f s: %+.1f %% (other load on the machine counts here)\n",
                 wa, wb, (wb / wa - 1.0) * 100.0);
     std::printf("profiler: %.0f samples a second reached (median; the default pass is every 500 us), %.1f us of the "
-                "sampled thread's CPU per sample (median, stack 40 calls deep)\n",
-                median(rates), median(perSample));
+                "sampled thread's CPU per sample (median, stack %d calls deep)\n",
+                cost.rate, cost.perSample, depth);
+    return cost;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> depths = depthsFromArguments(argc, argv);
+    if (depths.empty()) {
+        std::fprintf(stderr, "usage: %s [depth...] (whole numbers from 0 to %d)\n", argv[0], kMaxDepth);
+        return 1;
+    }
+    const std::string dir = std::filesystem::temp_directory_path() / ("tk-profiler-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Rounds that take about a second unprofiled.
+    unsigned rounds = 50;
+    while (timedRun(false, depths.front(), rounds, "").cpu < 0.5) rounds *= 2;
+    std::vector<DepthCost> costs;
+    for (int depth : depths) costs.push_back(measureDepth(depth, rounds, dir));
+    // The part of a sample's cost that grows with the stack; it takes two depths that gave samples.
+    const DepthCost shallow = costs.front(), deep = costs.back();
+    if (deep.depth > shallow.depth && shallow.rate > 0 && deep.rate > 0)
+        std::printf("profiler: each further call adds %.3f us to a sample (average from %d to %d calls deep)\n",
+                    (deep.perSample - shallow.perSample) / (deep.depth - shallow.depth), shallow.depth, deep.depth);
     std::filesystem::remove_all(dir);
     return 0;
 }
